The back-end tests do not establish firmly enough which embedded back end is running. After a second start, `backend status` is compared by API port but not by pid, and after a kill the new pid may differ from the old one merely because none was printed. After a stop, the freed port goes unchecked. Nor is there a case for a qrhost with its own XDG directories, or for one with a configured back end, meeting an embedded back end that already runs. Please cover these, so that a regression which confuses or stops someone's back end is caught.

These tests are about identity: which back end qrhost means when it says that one is running. A back end is known by its pid and its API port together, yet the present checks often look at just one of the two. I want each point where the embedded back end should be up to be judged by the same complete standard, and then I want to use that standard in two situations that have no case so far.

The first gap is in the test that starts twice. After the second `backend start`, the pid is compared with `first.pid`, but the `backend status` that follows is checked for exit code 0 and for `api_port` only. Suppose the first start gives pid 4242 and port 8080, and status then prints pid 5000 with port 8080. The present lines accept that, because 8080 equals 8080 and the pid is never read. With the new lines the comparison of 5000 with 4242 fails, and the message carries the output of qrhost.

The second gap is in the test that kills the back end. It expects `second.pid` to differ from `first.pid`, which is a weak statement on its own. `Parse` presumably leaves a field at 0 when it finds no match, as the existing `ASSERT_GT` checks on a pid suggest. If the first pid is 4242 and the restart prints an API address but no pid, `second.pid` is 0, and `EXPECT_NE` passes because 0 is not 4242. Requiring `second.pid` to be greater than 0 first makes the test stop there, so the inequality then compares two real pids.

I put the complete standard into one helper, `ExpectRunning`, which takes the `Shown` value that an earlier start gave. It runs a plain `backend status`, expects exit code 0, compares both the pid and the port, and then connects to the port. The alternative is to write the missing comparison into each test, but four places need the same group of checks, and it is through such repetition that one of them loses its pid comparison. The helper uses `EXPECT` macros throughout, so one failure does not hide the others.

Nothing that is checked today gets weaker. The status block in the first test keeps its exit code and port comparisons inside the helper and gains the pid and a connection. In the kill test, the connection to `second.api_port` is still made, now after a status run that must report the same back end which the start has just announced. The comparison of the second port with the first one also stays, with its message about links keeping their address.

Stopping deserves one more check as well. At present the test expects `backend stop` to exit with 0, the pid to go away, and status to return 3. None of these looks at the port. Once the process is gone its listening socket should be closed, so I expect `Accepts(first.api_port)` to be false at that moment. It would be true if, for example, a child of the back end had inherited the socket and lived on. The order matters: the check has to follow `Gone`, because before that the process may still be shutting down.

The first new situation is a second home. The test environment keeps data, runtime state and configuration under `XDG_DATA_HOME`, `XDG_RUNTIME_DIR` and `XDG_CONFIG_HOME`, and a test is allowed to point these variables elsewhere for itself. A qrhost that gets three other directories should not find the running back end, so `backend status` there should return 3 and say "not running". A `backend stop` from that home should also leave the first back end alone, which `ExpectRunning` confirms afterwards from the original home.

I do not start a second back end in the other home. Doing so would raise the question of which port it picks while the first one is occupied, and I would have to guess the answer. It would also leave a process that the fixture's clean-up, which works on the shared home, does not stop. For the same reason I assert nothing about the exit code of `backend stop` in a home where nothing runs. The result that matters is that the first back end survives.

The variables must be restored even when an assertion leaves the test early, because otherwise the clean-up would address the wrong home. A small class, `ScopedVariable`, therefore saves the old value in its constructor and puts it back in its destructor. It keeps the old value in a `std::optional`, so a variable that was unset becomes unset again instead of empty. Copying is deleted, since a copy would restore the value twice. The class needs `<stdlib.h>` for `setenv` and `unsetenv`, and `<optional>` for the saved value.

The second new situation extends the configured test. Its present claim that nothing was started rests on the exit code of a run which was itself given the configuration. A plain `backend status` returning 3 afterwards supports the claim more directly, because that run looks for the embedded back end. This should hold on a fresh home, and also after earlier tests, since each of them ends with a `backend stop`.

The same test then starts the embedded back end and asks for status with the configuration once more. The output must still contain `configured back end: http://127.0.0.1:9`, and the embedded one must still be running with its pid and port. I leave the exit code of this second configured run unasserted. The case without an embedded back end already pins 3, and here the question is which back end is named and whether the other one is left alone.

All of this should pass with qrhost as it behaves now, because each expectation extends something the tests already rely on: separate state directories, a status that prints pid and port, and a configured address that is taken as it is. The assumption most worth confirming is that `RunQrhost` passes on the current environment at each call, which the permission to repoint the variables implies. The cost is a handful of additional short qrhost runs.

@@ -4,11 +4,13 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -62,6 +64,40 @@
   return false;
 }
 
+// A plain `backend status` must report exactly this back end, by pid and API port, and the port
+// must accept connections.
+void ExpectRunning(const Shown& expected) {
+  const ProcessRun run = RunQrhost("backend status", true);
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  const Shown shown = Parse(run.output);
+  EXPECT_EQ(shown.pid, expected.pid) << run.output;
+  EXPECT_EQ(shown.api_port, expected.api_port) << run.output;
+  EXPECT_TRUE(Accepts(expected.api_port)) << run.output;
+}
+
+// Points one environment variable elsewhere and puts the old value back at the end of the scope,
+// also when an ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 class QrhostBackendTest : public ::testing::Test {
  protected:
   // Every test shares the one private home, so a back end left running would make the next test's
@@ -87,13 +123,12 @@
   // A second start must report the pid of the first back end.
   run = RunQrhost("backend start", true);
   EXPECT_EQ(Parse(run.output).pid, first.pid) << "a running back end is used, not a second one started";
-  run = RunQrhost("backend status", true);
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(Parse(run.output).api_port, first.api_port) << run.output;
+  ExpectRunning(first);
 
   run = RunQrhost("backend stop", true);
   EXPECT_EQ(run.exit_code, 0) << run.output;
   EXPECT_TRUE(Gone(first.pid));
+  EXPECT_FALSE(Accepts(first.api_port)) << "a stopped back end must give up its port";
   EXPECT_EQ(RunQrhost("backend status", true).exit_code, 3);
 }
 
@@ -109,9 +144,11 @@
   const ProcessRun run = RunQrhost("backend start", true);
   ASSERT_EQ(run.exit_code, 0) << run.output;
   const Shown second = Parse(run.output);
+  // Without this, output that names no pid would count as a different pid.
+  ASSERT_GT(second.pid, 0) << run.output;
   EXPECT_NE(second.pid, first.pid);
   EXPECT_EQ(second.api_port, first.api_port) << "links handed out before must keep their address";
-  EXPECT_TRUE(Accepts(second.api_port));
+  ExpectRunning(second);
 }
 
 TEST_F(QrhostBackendTest, AConfiguredBackEndIsUsedAsItIs) {
@@ -122,6 +159,32 @@
   const ProcessRun run = RunQrhost("--config " + path + " backend status", true);
   EXPECT_NE(run.output.find("configured back end: http://127.0.0.1:9"), std::string::npos) << run.output;
   EXPECT_EQ(run.exit_code, 3) << "nothing was started for it";
+  EXPECT_EQ(RunQrhost("backend status", true).exit_code, 3) << "no embedded back end either";
+
+  // An embedded back end that already runs does not take its place, and is left running.
+  const Shown embedded = Parse(RunQrhost("backend start", true).output);
+  ASSERT_GT(embedded.pid, 0);
+  const ProcessRun again = RunQrhost("--config " + path + " backend status", true);
+  EXPECT_NE(again.output.find("configured back end: http://127.0.0.1:9"), std::string::npos) << again.output;
+  ExpectRunning(embedded);
+}
+
+TEST_F(QrhostBackendTest, AnotherHomeNeitherSeesNorStopsIt) {
+  const Shown first = Parse(RunQrhost("backend start", true).output);
+  ASSERT_GT(first.pid, 0);
+  {
+    const std::string other = QrhostTestHome() + "/other";
+    for (const char* name : {"/data", "/run", "/config"}) ASSERT_TRUE(util::file::MakePath(other + name));
+    const ScopedVariable data("XDG_DATA_HOME", other + "/data");
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", other + "/run");
+    const ScopedVariable config("XDG_CONFIG_HOME", other + "/config");
+    const ProcessRun run = RunQrhost("backend status", true);
+    EXPECT_EQ(run.exit_code, 3) << run.output;
+    EXPECT_NE(run.output.find("not running"), std::string::npos) << run.output;
+    RunQrhost("backend stop", true);
+  }
+  // Back in the shared home, the back end is still there.
+  ExpectRunning(first);
 }
 
 }  // namespace
